The edge scrolling test for the job list searches for the last row inside the viewport with a loop that does not stop at the end of the list. If every row fits, the test hangs instead of failing. It also accepts any scroll movement, although its name promises that the neighbouring row comes into view. It should fail promptly with a clear reason when its layout is unsuitable, and confirm that the neighbour is in view.

The search in edgeScrollingBringsTheNeighbourIntoView increments last while the bottom of row last + 1 is above the viewport's height. Nothing in that condition looks at the number of rows. Past the end of the list, index() gives an invalid index, visualRect() gives an empty QRect, and the bottom of an empty QRect is -1. That value is smaller than any viewport height, so the condition stays true. The search ends properly only when the list overflows the viewport, and the test never checks that it does.

Take 60 rows of 20 pixels in a viewport 1300 pixels high. Row 59 has its bottom at 1199, so last reaches 59, and row 60 then reports -1, so the loop keeps going. With a row count bound, the search gives 59 and the test can fail at once, because 59 is the final row. In a viewport 110 pixels high, row 4 ends at 99 and row 5 at 119, so both the present loop and the bounded search give 4. The normal layout therefore keeps the same target row.

The second weakness is the final check on the scroll bar, bar->value() > 0. It proves that something scrolled, but not that the next row arrived. If the bar counted pixels and moved by 5, row 5 in the smaller example would end at 114, still outside the 110 pixels, and the present check would pass. Running the same search again after the release settles this: the result must be greater than last. A scroll of one whole row puts the bottom of row 5 at 99, so the search gives 5 and the check holds. Rows that have scrolled off the top have negative bottoms, so they still count and do not stop the search early.

I put the search in Window beside rowCentre, because the test now needs it twice and it reads only the list's geometry. Adding a bound to the inline loop would cure the hang, but the comparison after scrolling would then need a copy of the loop. The helper starts at row 0 and returns -1 if even that row does not fit, whereas the present loop takes row 0 for granted.

I take last before the press, while the bar is still at 0, so the preconditions fail before any drag begins. One requires a row beyond last. The other requires last to be above 2, because the move to row 2 is meant to stay away from the bottom edge. The check on the bar value and the one on /file2.ps both stay, since they cover the movement itself and the carried path. I expect the view to scroll the neighbour fully into the viewport, as the test's own comment says, so the stronger check should pass with the present view.

@@ -33,6 +33,19 @@
             QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         }
         QPoint rowCentre(int row) const { return list->visualRect(list->model()->index(row, 0)).center(); }
+        // The last row whose bottom is inside the viewport, -1 when not even the first one fits.
+        // Rows scrolled off the top count as passed, so scrolling down makes the result grow.
+        int lastWholeRow() const
+        {
+            const int rows = form->jobs().count();
+            int row = 0;
+            // The row count has to bound the search: a row past the end has an empty rectangle,
+            // whose bottom is above any viewport's height.
+            while (row < rows &&
+                   list->visualRect(list->model()->index(row, 0)).bottom() < list->viewport()->height())
+                ++row;
+            return row - 1;
+        }
         QStringList paths() const { return form->jobs().paths(); }
         int selectedRow() const
         {
@@ -198,20 +211,20 @@
         Window w(paths);
         QScrollBar *bar = w.list->verticalScrollBar();
         QCOMPARE(bar->value(), 0);
+        // The drag needs a row beyond the last visible one, and row 2 away from the bottom edge.
+        const int last = w.lastWholeRow();
+        QVERIFY2(last < w.form->jobs().count() - 1, "every row fits, so nothing can scroll");
+        QVERIFY2(last > 2, "row 2 is not in the middle of the viewport");
         // Moving within the middle scrolls nothing.
         QTest::mousePress(w.list->viewport(), Qt::LeftButton, {}, w.rowCentre(1));
         QTest::mouseMove(w.list->viewport(), w.rowCentre(2));
         QCOMPARE(bar->value(), 0);
         // Reaching the last visible row near the bottom edge brings the next one in.
-        int last = 0;
-        // Stops at the last row fully inside the viewport: last grows while the next row's bottom
-        // is still above the viewport's height.
-        while (w.list->visualRect(w.list->model()->index(last + 1, 0)).bottom() <
-               w.list->viewport()->height())
-            ++last;
         QTest::mouseMove(w.list->viewport(), w.rowCentre(last));
         QTest::mouseRelease(w.list->viewport(), Qt::LeftButton, {}, w.rowCentre(last));
         QVERIFY(bar->value() > 0);
+        // Some movement is not enough: the neighbour's bottom has to be inside the viewport now.
+        QVERIFY(w.lastWholeRow() > last);
         // The press on row 1 and the move to row 2 carry /file2.ps to row 2; the move to the last
         // visible row swaps it there, and that move also scrolls the list.
         QCOMPARE(w.paths().at(last), QStringLiteral("/file2.ps"));
